The tests for web page requests use a local server that sends well-formed HTTP or stays silent, and it labels any status other than 200 "Not Found". So nothing checks what a request does when the server hangs up without answering, sends something that is not HTTP, or closes before the announced body, although real servers do all of these. Please cover those answers, along with a 204 answer, forbidden and server error pages, an expected text longer than the page, and a local file path that cannot be written. A failed request should also stay failed while a later one succeeds.

The test server can describe its answer only as a status code and a body. `Respond` stores the two in `m_code` and `m_body`, and `Answer` builds a complete response from them, with a status line, a `Content-Length` that matches the body, a content type and `Connection: close`. The one alternative is `StaySilent`, which makes `Answer` return before it writes. A test can therefore have a correctly framed response or no response at all, but nothing in between.

The faults that matter to a page fetcher lie in between. A server may accept the request and close the connection, it may speak something other than HTTP, or it may send its headers and close before the body. `Respond(200, QByteArray())` comes closest, but it still sends a valid status line and an honest `Content-Length: 0`. That is an empty page, which the table of cases has already, and not a broken answer.

There is a smaller flaw in the same lines. The reason phrase is "OK" for 200 and "Not Found" for every other code. This is right while 404 is the only failing status in use, but `Respond(500, "status: ready\r\n")` would start its answer with `HTTP/1.1 500 Not Found`. The client probably goes by the number, yet a test server that contradicts itself makes a failure harder to read. Since I want 403 and 500 in the table, the phrase has to follow the code.

The simplest way to get broken answers is to let the server hold the finished bytes instead of the ingredients. `Respond` then composes the bytes and stores them in `m_response`, and a new `RespondRaw` stores bytes exactly as the test gives them. `Answer` no longer needs to know which of the two was called, because it writes `m_response` and disconnects as before.

I consider a flag for each fault, in the manner of `m_silent`, and decide against it. Hanging up, sending plain text and stopping after the headers would each need a member, a setter and a branch in `Answer`, and the flags could contradict one another. With raw bytes, the test case itself shows what goes over the wire. Silence stays a separate flag, because keeping the connection open is something that no sequence of bytes can express.

The composing code moves into a static function, `Response`, with `Reason` beside it for the phrase. The headers, their order and the body stay the same, so 200 and 404 answers keep their present bytes. The default answer also stays the same, since `m_response` is initialised from code 200 and `<html>page</html>`. A code that `Reason` does not know gets the phrase "Unknown", which at least does not claim something false.

Two inputs show the difference. For a 500 with the body `status: ready\r\n`, the present lines send the phrase "Not Found", while the new ones send "Internal Server Error" with the same `Content-Length: 15`. For a server that hangs up, the present lines offer no call at all. With `RespondRaw(QByteArray())`, `Answer` writes zero bytes and goes straight to `disconnectFromHost`, so the client sees the connection close without a single byte of answer.

I choose the expectations so that they follow from rules that are already settled. An empty body gives `Failed` and leaves no file, as the existing row for it says. None of the four raw answers delivers a body: one sends nothing, one is the text `Hello\r\nWorld\r\n`, one announces 17 bytes but ends after the headers, and one is a 204, which by definition has no content. Each of them must therefore end in `Failed` with no file.

I leave out an answer that stops in the middle of its body. I expect the request to fail there too, but this depends on how the fetch treats a network error after it has received some bytes, and that still has to be checked in its implementation. A test should not state a result that I only presume, whereas the answers without any body do not depend on that question.

One detail in the broken cases needs care, namely how often the server is asked. Qt's network classes may repeat a GET when the connection drops before an answer, so an exact count would tie the test to the library's retry policy. I compare the number of recorded targets before and after instead, and require only that it has grown. This still proves that the failure comes from the answer and not from a request that never arrived.

The table of results gains three rows. A page `short` with the expected text `short page` fails but is stored, in line with the row for a missing text. A 403 page fails and stores nothing. The 500 page is the sharper one, because its body does contain the expected word `ready`; a request that looked only at the text would call it a success. It has to fail like the 404 page and leave no file.

A separate test deals with the order of events. `WebPageRequest` promises that a result, once reached, holds for good, and its owners poll the status. So I let one request fail on a dropped connection, set a proper page, and run a second request for the same local file. The second must succeed and store its body, and the first must still report `Failed` afterwards. This also shows that the server returns to normal answers after a raw one.

The other invalid input is the destination. I use two paths where no file can be created: the temporary directory itself, and a path that treats an ordinary file as a directory. A path in a missing directory would be less certain, because an implementation could reasonably create that directory. The page is served properly and contains the expected text `page`, so only the destination can cause the failure. The ordinary file must also keep its content.

`Respond` keeps its signature and `StaySilent` is not touched, so the tests that call them need no changes. What the tests should pin down is the pair of status and stored file, not the wording of any error, because the class reports nothing beyond the status. If one of the broken answers left a request unfinished, the comparison with `Failed` would be the check that exposes it.

@@ -36,11 +36,10 @@
 
     // The response stays in force for later requests until it is set again, so it must be set
     // before the request that should receive it.
-    void Respond(int code, const QByteArray& body)
-    {
-        m_code = code;
-        m_body = body;
-    }
+    void Respond(int code, const QByteArray& body) { m_response = Response(code, body); }
+    // Sends the bytes just as they are before the connection is closed, for answers that are broken
+    // or not HTTP at all. With an empty array the server hangs up without a word.
+    void RespondRaw(const QByteArray& bytes) { m_response = bytes; }
     void StaySilent() { m_silent = true; }
     QString Url(const char* path = "/page") const
     {
@@ -66,21 +65,41 @@
         m_targets << request.left(request.indexOf("\r\n")).split(' ').value(1);
         if (m_silent)
             return;
-        const QByteArray reason = m_code == 200 ? "OK" : "Not Found";
-        // The length comes from the byte array's size, so a body with a zero byte inside is
-        // announced and sent whole.
-        socket.write("HTTP/1.1 " + QByteArray::number(m_code) + ' ' + reason
-                     + "\r\nContent-Length: " + QByteArray::number(m_body.size())
-                     + "\r\nContent-Type: application/octet-stream\r\n" + "Connection: close\r\n\r\n" + m_body);
+        socket.write(m_response);
         // Qt closes the connection only after the written bytes have gone out, so the answer is
         // not cut short.
         socket.disconnectFromHost();
     }
 
+    static QByteArray Reason(int code)
+    {
+        switch (code) {
+        case 200:
+            return "OK";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 500:
+            return "Internal Server Error";
+        default:
+            return "Unknown";
+        }
+    }
+
+    // A complete and correct HTTP response.
+    static QByteArray Response(int code, const QByteArray& body)
+    {
+        // The length comes from the byte array's size, so a body with a zero byte inside is
+        // announced and sent whole.
+        return "HTTP/1.1 " + QByteArray::number(code) + ' ' + Reason(code)
+               + "\r\nContent-Length: " + QByteArray::number(body.size())
+               + "\r\nContent-Type: application/octet-stream\r\n" + "Connection: close\r\n\r\n" + body;
+    }
+
     QTcpServer m_server;
     std::map<QTcpSocket*, QByteArray> m_pending;
-    int m_code = 200;
-    QByteArray m_body = "<html>page</html>";
+    QByteArray m_response = Response(200, "<html>page</html>");
     bool m_silent = false;
     QList<QByteArray> m_targets;
     QList<QByteArray> m_requests;
@@ -180,6 +199,11 @@
         { "text in other case", 200, "Ready", QStringLiteral("ready"), WebPageRequest::Failed, true },
         { "empty body", 200, "", QString(), WebPageRequest::Failed, false },
         { "page not found", 404, "no such page", QString(), WebPageRequest::Failed, false },
+        { "text longer than the page", 200, "short", QStringLiteral("short page"), WebPageRequest::Failed, true },
+        { "page forbidden", 403, "keep out", QString(), WebPageRequest::Failed, false },
+        // The text is there, but an error page does not count as the page.
+        { "expected text on an error page", 500, "status: ready\r\n", QStringLiteral("ready"),
+          WebPageRequest::Failed, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +217,45 @@
             EXPECT_EQ(Stored(), c.body);
         }
     }
+}
+
+TEST_F(WebPageRequestTest, AnswersWithoutABodyFailAndStoreNothing)
+{
+    struct Case
+    {
+        const char* what;
+        // All that the server sends before it closes the connection.
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "closed without an answer", QByteArray() },
+        { "not an HTTP answer", "Hello\r\nWorld\r\n" },
+        { "closed before the announced body", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\nConnection: close\r\n\r\n" },
+        { "status without content", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.RespondRaw(c.bytes);
+        const auto askedBefore = m_server.Targets().size();
+        WebPageRequest request(m_server.Url(), LocalFile(), {}, {});
+        EXPECT_EQ(Finish(request), WebPageRequest::Failed);
+        // Qt may repeat a GET whose connection broke, so the exact number of requests is left open.
+        EXPECT_GT(m_server.Targets().size(), askedBefore);
+        EXPECT_FALSE(QFile::exists(LocalFile()));
+    }
+}
+
+TEST_F(WebPageRequestTest, FailedRequestStaysFailedWhileALaterOneSucceeds)
+{
+    m_server.RespondRaw(QByteArray());
+    WebPageRequest broken(m_server.Url(), LocalFile(), {}, {});
+    ASSERT_EQ(Finish(broken), WebPageRequest::Failed);
+    const QByteArray body("page after the fault\r\n");
+    m_server.Respond(200, body);
+    WebPageRequest next(m_server.Url(), LocalFile(), {}, {});
+    ASSERT_EQ(Finish(next), WebPageRequest::Succeeded);
+    EXPECT_EQ(Stored(), body);
+    EXPECT_EQ(broken.GetStatus(), WebPageRequest::Failed);
 }
 
 TEST_F(WebPageRequestTest, UnreachableOrForeignAddressesFail)
@@ -220,6 +283,24 @@
     }
 }
 
+TEST_F(WebPageRequestTest, LocalFileThatCannotBeWrittenFails)
+{
+    const QByteArray content("plain file");
+    QFile plain(LocalFile());
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write(content);
+    plain.close();
+    // The first path is a directory, the second takes an ordinary file for one.
+    const QStringList paths{ m_dir.path(), LocalFile() + QStringLiteral("/page.html") };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // The page is served and holds the text, so only the path can be the cause of the failure.
+        WebPageRequest request(m_server.Url(), path, {}, QStringLiteral("page"));
+        EXPECT_EQ(Finish(request), WebPageRequest::Failed);
+        EXPECT_EQ(Stored(), content);
+    }
+}
+
 TEST_F(WebPageRequestTest, DestroyingARequestInFlightCancelsIt)
 {
     m_server.StaySilent();
